The streaming band finder is harder to follow than its job warrants. `Add` asks three separate times whether a sample is the first one, inside nested branches. `Edge` takes five adjacent doubles, where swapping two would compile silently. The minimum width is compared in two differently written places, each with its own remark about NaN.

Make the opening, continuing and closing of a band readable at a glance, and state the minimum-width rule once. This is a tidy-up: bands, edges, joins, worst samples and the dropped count must come out exactly as today, and the public interface stays as it is.

`Add` has to decide between a few outcomes for each sample: it continues the current stretch, it opens a band, or it closes one. The present code reaches them through an outer test, `!any_ || meets != inside_`, and an inner test on `meets`. Inside those branches `any_` is consulted twice more, once to choose between `Edge` and the bare `hertz`, and once to decide whether there is a band to close. The real state machine is small, but the first-sample handling is spread all over it.

Most of that handling is redundant. `inside_` is declared false, so before any sample arrives the finder already counts as outside a band. A first sample that misses the limit therefore agrees with `inside_`, and a first sample that meets it differs from `inside_`, just as for a later sample that follows a miss. So comparing `meets` with `inside_` is enough to pick the outcome. This relies on `Finish` clearing both flags for a finder that is used again, which I have to check before leaning on it.

One detail differs on the way. Today a first sample that misses the limit is assigned to `gap_worst_`, whereas with the simpler test it goes through `KeepWorse` and may leave the old value in place. That matters only if the value is read. `Open` reads it only when a band is held, and closing a band in `Add` is followed at once by a fresh assignment to `gap_worst_`. A gap before the first band is thus never joined across, provided `Finish` leaves no band held. I want a comment there, because a reader will otherwise wonder about it.

The one place that still needs `any_` is the lower edge of a band that starts on the first sample, since there is no neighbour to interpolate towards. `Edge` already gives the right answer if the sample is used as its own neighbour: its first check returns the inside frequency unless the inside return loss is strictly greater than the outside one, and a value is never greater than itself. This also holds for NaN. I can therefore choose the neighbour once, before the branches, and let both the opening and the closing call `Edge` in the same way.

The signature of `Edge` is the second awkward part. It takes the inside frequency and return loss, the outside frequency and return loss, and then the limit, all as plain doubles. The opening call passes the current sample first and the closing call passes the last one first, so the order carries meaning that the compiler cannot check. A small file-local struct holding a frequency and a return loss turns the two calls into `Edge(here, last, limit_db_)` and `Edge(last, here, limit_db_)`, where the reversed roles are obvious.

I considered reusing `Extreme` for those arguments, since `Add` already builds one for the sample. However, the finder remembers only `last_hz_` and `last_db_` for the previous sample, so I would have to invent a VSWR for it or store a new member. Changing the members means changing the class declaration, which this cleanup does not need. A private struct with just the two values that `Edge` uses is the more honest fit.

The minimum width is the third part. `Open` tests `low_hz - held_band_.high_hz < limit_.min_width_hz` to decide whether a gap is bridged, and `Settle` tests `Width(held_band_) < limit_.min_width_hz` to decide whether a band is dropped. These are the same question about two stretches of frequency. If the gap is expressed as a `Band` running from the held band's upper edge to the new lower edge, `Width` performs the same subtraction, and one helper answers both. The NaN remark can then sit beside the one comparison it explains.

That comparison must keep its direction. With a NaN edge, `Width` is NaN and the less-than test is false, so a gap is not bridged and a band is not dropped. Rewriting it as a negated greater-or-equal would reverse both results. The strictness matters too: a gap or a band exactly as wide as the minimum is not narrower than it, so the gap separates two bands and the band is kept.

In `Open`, the bridged case returns early and the ordinary case follows below it, although both set `low_hz_` and `join_`. I prefer an if and else with the two starts side by side. The joined count can be built directly as the held count plus one, with the held worst sample. The two `KeepWorse` calls stay in their present order, the gap before the new sample, because a tie keeps the earlier sample.

Take a 10 dB return loss limit with no minimum width, and samples of 8 dB at 1 Hz and 12 dB at 2 Hz. Today the first sample only sets `gap_worst_`, and the second opens a band at 2 + 0.5 * (1 - 2), which is 1.5 Hz. With the new branches the first sample agrees with `inside_` and the second reaches `Edge` with the same numbers, so the edge is again 1.5 Hz. If the sweep starts with 12 dB at 1 Hz instead, the present conditional passes 1 Hz directly, while the new call compares 12 with 12 and returns 1 Hz.

For the width rule, take a minimum of 2 Hz, a held band ending at 10 Hz and a new lower edge at 11.5 Hz. The gap is 1.5 Hz both before and after, so the bands join and a held count of 1 becomes 2. With the new edge at 12 Hz the gap equals the minimum, so both forms settle the held band and start a separate one.

No caller has to change: the trace summary still calls `Finish` and reads `bands()`, and the sweep plot still uses `TakeBands`. The tests should pin down a sweep that starts inside a band, one that starts outside, and a finder reused after `Finish`. They should also cover a gap and a band exactly at the minimum width, NaN frequencies, and the worst sample of a joined band when the gap ties with the held one. Each of these should give the same result before and after the cleanup.

@@ -5,22 +5,36 @@
 namespace koberlin::bands {
 namespace {
 
+// What an edge is worked out from: a sample's frequency and its return loss.
+struct Point {
+  double hertz;
+  double return_loss_db;
+};
+
 // Where the return loss crosses `limit_db` between a sample inside a band and its
 // neighbour outside, linear in frequency. Rounding of the stored values can put the
 // crossing outside the pair (a VSWR judged inside whose return loss is a hair below the
-// limit): the edge then stays on the inside sample.
-double Edge(double inside_hz, double inside_db, double outside_hz, double outside_db,
-            double limit_db) {
-  if (!(inside_db > outside_db)) return inside_hz;
-  double t = (inside_db - limit_db) / (inside_db - outside_db);
+// limit): the edge then stays on the inside sample. It stays there too when a sample is
+// given as its own neighbour, as the first of a sweep is.
+double Edge(const Point& inside, const Point& outside, double limit_db) {
+  if (!(inside.return_loss_db > outside.return_loss_db)) return inside.hertz;
+  double t = (inside.return_loss_db - limit_db) /
+             (inside.return_loss_db - outside.return_loss_db);
   if (!(t > 0)) t = 0;
   if (t > 1) t = 1;
-  return inside_hz + t * (outside_hz - inside_hz);
+  return inside.hertz + t * (outside.hertz - inside.hertz);
 }
 
 // The worse of two samples by return loss; the earlier on a tie.
 void KeepWorse(Extreme& worst, const Extreme& sample) {
   if (sample.return_loss_db < worst.return_loss_db) worst = sample;
+}
+
+// Whether a band, or the gap between two given as one, is narrower than the limit's
+// minimum width. Written so that a NaN edge is never too narrow: it joins nothing and
+// drops nothing.
+bool TooNarrow(const Band& stretch, const Limit& limit) {
+  return Width(stretch) < limit.min_width_hz;
 }
 
 }  // namespace
@@ -49,15 +63,17 @@
 void BandFinder::Add(double hertz, double return_loss_db, double vswr) {
   const Extreme sample{hertz, return_loss_db, vswr};
   const bool meets = Meets(limit_, return_loss_db, vswr);
-  if (!any_ || meets != inside_) {
-    if (meets) {
-      Open(any_ ? Edge(hertz, return_loss_db, last_hz_, last_db_, limit_db_) : hertz, sample);
-    } else {
-      if (any_) Close({low_hz_, Edge(last_hz_, last_db_, hertz, return_loss_db, limit_db_)});
-      gap_worst_ = sample;
-    }
+  const Point here{hertz, return_loss_db};
+  const Point last = any_ ? Point{last_hz_, last_db_} : here;
+  // A sweep starts outside any band. The gap before its first band has no band held before
+  // it to join, so the worst gathered there is never read.
+  if (meets == inside_) {
+    KeepWorse(meets ? join_.worst : gap_worst_, sample);
+  } else if (meets) {
+    Open(Edge(here, last, limit_db_), sample);
   } else {
-    KeepWorse(meets ? join_.worst : gap_worst_, sample);
+    Close({low_hz_, Edge(last, here, limit_db_)});
+    gap_worst_ = sample;
   }
   any_ = true;
   inside_ = meets;
@@ -85,19 +101,18 @@
 
 void BandFinder::Open(double low_hz, const Extreme& sample) {
   // A gap narrower than the minimum is bridged: its samples, which miss the limit, count
-  // in the joined band's worst. Written so that a NaN frequency joins nothing.
-  if (held_ && low_hz - held_band_.high_hz < limit_.min_width_hz) {
+  // in the joined band's worst.
+  if (held_ && TooNarrow({held_band_.high_hz, low_hz}, limit_)) {
     held_ = false;
     low_hz_ = held_band_.low_hz;
-    join_ = held_join_;
-    ++join_.bands;
+    join_ = {held_join_.bands + 1, held_join_.worst};
     KeepWorse(join_.worst, gap_worst_);
     KeepWorse(join_.worst, sample);
-    return;
+  } else {
+    Settle();
+    low_hz_ = low_hz;
+    join_ = {1, sample};
   }
-  Settle();
-  low_hz_ = low_hz;
-  join_ = {1, sample};
 }
 
 void BandFinder::Close(Band band) {
@@ -109,8 +124,7 @@
 void BandFinder::Settle() {
   if (!held_) return;
   held_ = false;
-  // Written so that a NaN width drops nothing.
-  if (Width(held_band_) < limit_.min_width_hz) {
+  if (TooNarrow(held_band_, limit_)) {
     ++dropped_;
     return;
   }
